The start test covers a game that begins after leftovers, but the level it starts from is already 1, so a level carried over would go unnoticed. Extend the tests so that a start after a higher level must return to level 1, and a game started after a stopped one must time its levels from its own start. Otherwise a second game could begin too fast.

startSetztAllesZurueck plants leftovers before it calls starten(): a cell in Spielfeld, Halten set to true, and Punkte at 99. Level gets no such treatment. A new Spiel holds Level 1, so the closing check that the last levelGeaendert carries 1u compares the signal with a value that is there anyway. If starten() emitted Level without assigning it, the test would still pass. Punkte shows the better pattern, because 99 has to become 0.

I therefore plant Level = 7 next to Punkte = 99 and check the member as well as the signal afterwards. With a starten() that only emits the current Level, the present lines see 1 and pass, while the new lines see 7 and fail. I also compare LetzteStufe with s.uhr. The header describes that member as the monotonic time of the start or of the last level change, so right after a start it has to equal the clock of the fixture. It needs no planted value: it is 0 in a new Spiel and the clock stands at 1,000,000, so the comparison only holds if starten() assigns it.

Checking members alone does not show what a player gets from a second game, so I add a test that plays two games on one Spiel. The first game reaches level 2 after 60001 ms, runs another 40000 ms, is stopped, and 30000 ms pass before the next start. After that start I expect Level 1 and an interval of 500. A tick at exactly 60000 ms must leave both unchanged, and 1 ms later the level must be 2 and the interval 450. The two waits make 70000 ms on purpose, which is more than a level lasts. If the second game kept the old LetzteStufe, the tick at 60000 ms would measure 130000 ms and raise the level too early, so the check for level 1 would catch it.

I considered setting Level and LetzteStufe by hand in the second test too, which would be shorter. Going through stoppen() and a second starten() is better here, because it exercises the sequence that the Stopp and Start clicks produce and does not depend on which of the two operations does the resetting. The direct checks in the first test already tie the reset to starten() itself, so the two tests complement each other.

Every tick in the new test is a held one. A held tick should still check the level clock, and it brings no new piece, so neither the random pieces nor a full field can interfere with the timing. SteinHalten() has to be called again before each tick, since one hold covers one tick. No production code has to change: the header's description of LetzteStufe and the existing expectation of level 1 at a start already call for this behaviour.

@@ -95,6 +95,7 @@
         s->Spielfeld[3][7] = 1;
         s->Halten = true;
         s->Punkte = 99;
+        s->Level = 7;
         QSignalSpy punkte(&*s, &Spiel::punkteGeaendert);
         QSignalSpy level(&*s, &Spiel::levelGeaendert);
         s->starten();
@@ -110,6 +111,35 @@
         QCOMPARE(s->Punkte, 0u);
         QCOMPARE(punkte.last().at(0).toUInt(), 0u);
         QCOMPARE(level.last().at(0).toUInt(), 1u);
+        QCOMPARE(s->Level, 1u);
+        QCOMPARE(s->LetzteStufe, s.uhr);
+    }
+
+    // Each game has its own level clock: neither the level of the game before nor the time
+    // since its last level counts in the next one.
+    void neuesSpielBeginntDieLeveluhrNeu() {
+        TestSpiel s;
+        s->starten();
+        s.uhr += 60001;
+        s->SteinHalten();
+        s->FallTimerTimer();
+        QCOMPARE(s->Level, 2u);
+        s.uhr += 40000; // played on at level 2
+        s->stoppen();
+        s.uhr += 30000; // the pause between the games
+        s->starten();
+        QCOMPARE(s->Level, 1u);
+        QCOMPARE(s->FallTimer.interval(), 500u);
+        s.uhr += 60000;
+        s->SteinHalten();
+        s->FallTimerTimer();
+        QCOMPARE(s->Level, 1u);
+        QCOMPARE(s->FallTimer.interval(), 500u);
+        s.uhr += 1;
+        s->SteinHalten();
+        s->FallTimerTimer();
+        QCOMPARE(s->Level, 2u);
+        QCOMPARE(s->FallTimer.interval(), 450u);
     }
 
     // The first tick brings a piece at row offset 0 with one point; each fall is a point; a
